On the POST screen, the tag line and the platform hook's message lines are written without regard to what is already there. They can overwrite a warning or the manufacturing banner, and a long run of hook lines reaches the footer rows and then scrolls the screen. These warnings must stay readable.

The tag line should move down to free rows when its usual place is taken. Hook lines should skip rows in use, and those that no longer fit above the footer should be left out. Lines that collide with nothing stay where they are, and when the console cannot report its size for the footer, hook lines still follow the cursor.

The POST notices share one text screen but follow two placement rules. `ShowWarning` receives a row and sets the cursor there, with 8, 5 and 2 passed for the three warnings. `ShowTagLine` and `ShowPostMessageHookLines` set no position of their own and print at the cursor. Nothing records which rows are already in use, so the second group cannot avoid the first.

The hook lines show the problem most plainly. After the footer is drawn, `SetCursor(0, 0)` puts the cursor at the top left, and the loop then prints one line after another. The first two lines land on rows 0 and 1, the third on row 2 and the sixth on row 5. Rows 2 and 5 are where the secure-boot and configuration warnings are, and the banner text is on row 1.

For example, take a factory-tagged machine with the secure-boot warning on row 2 and a hook that returns three messages, the third being "Fan check done". With the five spaces of `PostMessageLine` that line covers 19 columns. Under the present lines it replaces the first 19 columns of the warning and leaves the rest of the warning behind it, so neither text can be read. Under the new lines the first two messages stay on rows 0 and 1, `FindFreeRows` moves the third from row 2 to row 3, and the warning is intact.

The tag line has a quieter form of the same fault. It starts two rows below the cursor, which is usually a free row, because the warnings are three rows apart. That spacing fails once a warning wraps. `NotConfiguredWarning` is 83 characters long, so on an 80-column console it runs from row 5 onto row 6. The two line feeds of `TagLine` then put the tag on row 8, where the non-production warning already is.

With a pad of 54 spaces and a tag of 20 characters, the tag line fills 75 columns, so its padding alone wipes out most of what was on row 8. Under the new lines, the recorded ranges are row 8 and rows 5 to 6. The wanted row is 8, the height is 1, and the first free row is 9. The cursor is therefore set to row 7, and the two line feeds bring the tag to row 9. On a console of 100 columns the warning does not wrap, the tag starts on row 7 as it does now, and no extra cursor call is made.

I considered moving the hook lines to a fixed start below row 8. That would be shorter, but it would move the lines that are fine today and waste the top of a 25-row screen. It would also ignore the tag line, whose row varies. Recording the rows in use and moving only what collides keeps the common layouts as they are, so I prefer a small `POST_SCREEN` record that `ShowPostNotices` owns and passes along. Because it lives on the stack, `ResetPostNoticeCache` has nothing new to clear.

The record needs the width of a row to know how many rows a text takes. The existing query asks for the last mode number, because the footer is placed by that mode, but text wraps by the mode that is current. `InitPostScreen` therefore queries the current mode separately. If that query fails, both sizes are 0, and `CountTextRows` then treats each text as unwrapped. The fixed rows are still protected in that case.

`CountTextRows` follows the cursor rather than dividing a length. A line feed adds a row and leaves the column alone, a carriage return resets the column, and a character in the last column moves on to the next row. A message that fills its row exactly therefore counts as two rows, because the cursor does end up on the second one before the closing line feed. The count treats every character as one column wide, so a message in wide glyphs can take more rows than counted. I accept that for now, since most of these texts are probably plain Latin.

`FindFreeRows` has to repeat its pass, because the warnings are recorded in the order 8, 5, 2. Moving past row 5 may put a tall text onto row 8, which was checked earlier in the same pass. Each move sets the row to the end of a range that lies below it, so the row only grows and the loop ends. `ReserveRows` stores at most five ranges, which covers the three warnings, the banner and the tag line, each drawn once at most.

The lower end matters as well. The footer and the prompt use the last three rows, so hook lines may fill only the rows above them. With 25 rows the limit is 22, and the last usable row is 21. When the current mode has fewer rows than the last one, the smaller number counts, which also keeps the closing line feed from scrolling the screen. If the footer query fails, or there are three rows or fewer, the limit is 0 and the hook lines follow the cursor as they do today.

When a message does not fit, I still call the hook until it returns an error. Stopping early would be simpler, but the present loop always runs the hook to its end, and a platform hook may depend on that last call. The row still advances by the height of the message that was left out, which puts it past the limit. A shorter later message therefore cannot slip in after a missing one and make the list look complete.

The hook loop sets the cursor only when the wanted row differs from `CursorRow()`. In the ordinary case the closing line feed has already brought the cursor there, and the sequence of console calls stays the same. The check also covers a message that `Print` cuts at 320 characters, which loses its line feed. The next message then starts on a row of its own instead of continuing the cut one.

The function signatures change for `ShowWarning`, `ShowManufacturingBanner`, `ShowTagLine` and `ShowPostMessageHookLines`, but all four are static. `ShowPostNotices`, `ShowPostFooter` and `ResetPostNoticeCache` keep their declarations, so the hot-key stage and the cache reset compile as before. Three comments say that the tag or the hook lines simply start at the cursor, and those have to be brought in line.

Tests should pin the collisions by screen row. One case has the secure-boot warning and three hook lines, expected on rows 0, 1 and 3. Another has an 80-column console with the configuration and production warnings and a short tag, expected on row 9 with row 8 unchanged. A third has more messages than fit on 25 rows, where nothing may be printed below row 21, the footer must stay in place, and the hook must still be called until it returns its error. A last case with only two hook lines and no manufacturing banner should show them on rows 0 and 1, as now.

@@ -1,8 +1,9 @@
 /*
  * Draws the boot-time text notices on the console, reading each condition from a setting, a
  * variable or an optional service. ShowPostNotices runs the steps in order, and the order shows on
- * screen: warnings and footer go to fixed rows, while the tag line and the hook lines start
- * wherever the cursor was left. Output goes through small wrappers that tolerate a missing
+ * screen: warnings and footer go to fixed rows, while the tag line and the hook lines start at the
+ * cursor and move down past rows that are already in use. A POST_SCREEN record, filled while the
+ * notices are drawn, holds those rows. Output goes through small wrappers that tolerate a missing
  * console. The production answer and the message service are kept in statics until
  * ResetPostNoticeCache clears them.
  */
@@ -42,6 +43,32 @@
 static constexpr UINTN TagTextOffset = 0xA2;
 static constexpr UINTN PromptBlankWidth = 69;
 
+// The row of the banner text: ManufacturingBanner starts with a line feed and is printed from row 0.
+static constexpr UINTN ManufacturingBannerRow = 1;
+// The line feeds TagLine prints before its text.
+static constexpr UINTN TagLineLeadRows = 2;
+// The spaces PostMessageLine prints before the message.
+static constexpr UINTN PostMessageIndent = 5;
+// The rows at the bottom that belong to the build version, the platform message and the prompt.
+static constexpr UINTN PostFooterRows = 3;
+// Three warnings, the manufacturing banner and the tag line.
+static constexpr UINTN MaxPostNotices = 5;
+
+// The rows one notice takes: First up to, but not including, End.
+struct POST_NOTICE_ROWS {
+  UINTN First;
+  UINTN End;
+};
+
+// The size of the current text mode (0 by 0 when the console does not report it) and the rows in
+// use by the notices drawn so far, in drawing order.
+struct POST_SCREEN {
+  UINTN Columns;
+  UINTN Rows;
+  UINTN NoticeCount;
+  POST_NOTICE_ROWS Notices[MaxPostNotices];
+};
+
 static BOOLEAN gProductionKnown = FALSE;
 static BOOLEAN gProductionFirmware = FALSE;
 static QX_POST_MESSAGE_STRING_PROTOCOL *gPostMessageStrings = NULL;
@@ -49,6 +76,13 @@
 // Looked up at each use, since the system table's console can change during a boot.
 static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut() { return gST != NULL ? gST->ConOut : NULL; }
 
+static UINTN CursorRow() {
+  if (ConOut() == NULL || ConOut()->Mode == NULL) {
+    return 0;
+  }
+  return static_cast<UINTN>(ConOut()->Mode->CursorRow);
+}
+
 static VOID SetCursor(UINTN Column, UINTN Row) {
   if (ConOut() != NULL) {
     (VOID) ConOut()->SetCursorPosition(ConOut(), Column, Row);  // a row the mode lacks: the text stays at the cursor
@@ -61,6 +95,69 @@
   }
 }
 
+// Text wraps by the current mode, which need not be the mode the footer is placed by.
+static VOID InitPostScreen(POST_SCREEN *Screen) {
+  ZeroMem(Screen, sizeof *Screen);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ConOut();
+  if (Out == NULL || Out->Mode == NULL || Out->Mode->Mode < 0) {
+    return;
+  }
+  if (EFI_ERROR(Out->QueryMode(Out, static_cast<UINTN>(Out->Mode->Mode), &Screen->Columns, &Screen->Rows))) {
+    Screen->Columns = 0;
+    Screen->Rows = 0;
+  }
+}
+
+// The number of rows the cursor touches while Text is printed after Column other characters that
+// started at the left edge; those characters count too. With Columns 0 the width is unknown and
+// nothing wraps.
+static UINTN CountTextRows(const CHAR16 *Text, UINTN Column, UINTN Columns) {
+  UINTN Rows = 1;
+  if (Columns != 0) {
+    Rows += Column / Columns;
+    Column %= Columns;
+  }
+  for (; *Text != 0; Text++) {
+    if (*Text == u'\n') {
+      Rows++;  // a line feed alone keeps the column
+    } else if (*Text == u'\r') {
+      Column = 0;
+    } else if (++Column == Columns) {
+      // A character in the last column sends the cursor to the next row at once, so a text that
+      // fills its row exactly counts as two rows.
+      Column = 0;
+      Rows++;
+    }
+  }
+  return Rows;
+}
+
+// Records that a notice takes Height rows from row First.
+static VOID ReserveRows(POST_SCREEN *Screen, UINTN First, UINTN Height) {
+  if (Screen->NoticeCount < MaxPostNotices) {
+    Screen->Notices[Screen->NoticeCount].First = First;
+    Screen->Notices[Screen->NoticeCount].End = First + Height;
+    Screen->NoticeCount++;
+  }
+}
+
+// The first row, Row or below it, from which Height rows are free of notices. The notices are not
+// sorted by row, so the search starts over after each move; Row only grows, which ends it.
+static UINTN FindFreeRows(const POST_SCREEN *Screen, UINTN Row, UINTN Height) {
+  BOOLEAN Moved = TRUE;
+  while (Moved) {
+    Moved = FALSE;
+    for (UINTN Index = 0; Index < Screen->NoticeCount; Index++) {
+      const POST_NOTICE_ROWS *Notice = &Screen->Notices[Index];
+      if (Row < Notice->End && Row + Height > Notice->First) {
+        Row = Notice->End;
+        Moved = TRUE;
+      }
+    }
+  }
+  return Row;
+}
+
 static VOID Output(const CHAR16 *Text) {
   if (ConOut() != NULL && Text != NULL) {
     (VOID) ConOut()->OutputString(ConOut(), const_cast<CHAR16 *>(Text));  // a notice never stops the boot
@@ -69,10 +166,12 @@
 
 // The text is passed as an argument to "%s", so a percent sign in it is printed as it stands. The
 // normal attribute is put back for whatever is drawn next.
-static VOID ShowWarning(const CHAR16 *Text, UINTN Row) {
+static VOID ShowWarning(POST_SCREEN *Screen, const CHAR16 *Text, UINTN Row) {
   SetAttribute(PostWarningAttribute);
   SetCursor(0, Row);
   Print(u"%s", Text);
+  // NotConfiguredWarning has 83 characters: on 80 columns it takes the row below as well.
+  ReserveRows(Screen, Row, CountTextRows(Text, 0, Screen->Columns));
   SetAttribute(PostNormalAttribute);
 }
 
@@ -108,7 +207,7 @@
 }
 
 // Returns the manufacturing state the footer needs.
-static BOOLEAN ShowManufacturingBanner() {
+static BOOLEAN ShowManufacturingBanner(POST_SCREEN *Screen) {
   auto *Query =
       static_cast<QX_MANUFACTURING_MODE_QUERY_PROTOCOL *>(LocateOptionalProtocol(&gManufacturingModeQueryGuid));
   if (Query == NULL || !Query->IsManufacturingMode()) {
@@ -119,6 +218,7 @@
   UINT8 Banner[3] = {0, 0, 0};
   (VOID) Query->GetBannerBytes(&Banner[0], &Banner[1], &Banner[2]);  // a failed query shows 0
   Print(ManufacturingBanner, static_cast<int>(Banner[0]));
+  ReserveRows(Screen, ManufacturingBannerRow, 1);
   SetAttribute(PostNormalAttribute);
   return TRUE;
 }
@@ -149,9 +249,10 @@
   return Text;
 }
 
-// No cursor is set here, so the row depends on the notice drawn before. After a warning on row 2,
-// the two line feeds of TagLine put the tag on row 4.
-static VOID ShowTagLine() {
+// The row depends on the notice drawn before: after a warning on row 2, the two line feeds of
+// TagLine put the tag on row 4. The cursor is set only when the tag would run into another notice;
+// the tag then goes to the next free rows.
+static VOID ShowTagLine(POST_SCREEN *Screen) {
   VOID *Value = NULL;
   UINTN Size = 0;
   if (EFI_ERROR(ReadVariable(QxTagsName, &PlatformSettingsVariableGuid, &Value, &Size))) {
@@ -182,7 +283,16 @@
       for (UINTN Index = 0; Index < Pad; Index++) {
         Spaces[Index] = u' ';
       }
+      // The padding overwrites what is on its row just as the tag does, so it counts as text, and
+      // so does the one space in TagLine.
+      const UINTN Height = CountTextRows(Tag, Pad + 1, Screen->Columns);
+      const UINTN WantedRow = CursorRow() + TagLineLeadRows;
+      const UINTN Row = FindFreeRows(Screen, WantedRow, Height);
+      if (Row != WantedRow) {
+        SetCursor(0, Row - TagLineLeadRows);
+      }
       Print(TagLine, Spaces, Tag);
+      ReserveRows(Screen, Row, Height);
       FreePool(Spaces);
     }
   }
@@ -227,7 +337,9 @@
   FreePool(Prompt);
 }
 
-static VOID ShowPostMessageHookLines() {
+// Prints the lines of the platform's hook from row 0 down, on rows above Limit that hold no notice.
+// A Limit of 0 means that the usable rows are not known: the lines then follow the cursor.
+static VOID ShowPostMessageHookLines(const POST_SCREEN *Screen, UINTN Limit) {
   if (IsPlatformModeFlagSet()) {
     return;
   }
@@ -243,10 +355,25 @@
   // Position belongs to the hook, which must advance it and return an error after its last line;
   // this loop only hands it back. Message is cleared after each call, so a call that sets no text
   // prints nothing instead of repeating the last line.
+  // The hook is called to its end even when the rows have run out, since it may rely on the last
+  // call; the lines without room are left out.
   UINTN Position = 0;
+  UINTN Row = 0;
   CHAR16 *Message = NULL;
   while (!EFI_ERROR(Hook(&Position, &Message))) {
-    if (Message != NULL) {
+    BOOLEAN Fits = TRUE;
+    if (Message != NULL && Limit != 0) {
+      const UINTN Height = CountTextRows(Message, PostMessageIndent, Screen->Columns);
+      Row = FindFreeRows(Screen, Row, Height);
+      Fits = Row + Height <= Limit;
+      // The line feed of the line before has usually brought the cursor here already.
+      if (Fits && Row != CursorRow()) {
+        SetCursor(0, Row);
+      }
+      // After a line that does not fit, Row is past Limit, so no later line takes its place.
+      Row += Height;
+    }
+    if (Message != NULL && Fits) {
       Print(PostMessageLine, Message);
     }
     Message = NULL;
@@ -257,25 +384,29 @@
   if (gST == NULL || gBS == NULL) {
     return;
   }
+  POST_SCREEN Screen;
+  InitPostScreen(&Screen);
   const UINT16 Release = GetPlatformSetting16(FirmwareReleaseNumberToken);
   // Releases 1 to 0x59 are asked about. A release of 0 or 0x5A gets the warning without the
   // service being queried.
   if (!(Release >= 1 && Release <= LastProductionRelease && IsProductionFirmware())) {
-    ShowWarning(NotProductionWarning, 8);
+    ShowWarning(&Screen, NotProductionWarning, 8);
   }
   if (!IsConfigurationComplete()) {
-    ShowWarning(NotConfiguredWarning, 5);
+    ShowWarning(&Screen, NotConfiguredWarning, 5);
   }
   if (HasFactoryTag() && !IsSecureBootEnabled()) {
-    ShowWarning(SecureBootWarning, 2);
-  }
-  const BOOLEAN Manufacturing = ShowManufacturingBanner();
-  ShowTagLine();
+    ShowWarning(&Screen, SecureBootWarning, 2);
+  }
+  const BOOLEAN Manufacturing = ShowManufacturingBanner(&Screen);
+  // Drawn after the notices on fixed rows, so that it can keep clear of them.
+  ShowTagLine(&Screen);
   // With the alternate logo selected the prompt, the footer and the hook lines are all left out;
   // the warnings, banner and tag line above are already drawn.
   if (GetPlatformSettingBool(AlternateLogoSelectedToken)) {
     return;
   }
+  UINTN HookLimit = 0;
   UINTN Columns = 0, Rows = 0;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ConOut();
   // The rows of the largest mode, whatever mode is current.
@@ -286,10 +417,16 @@
     }
     ShowPostFooter(Manufacturing, Rows);
     SetCursor(0, 0);
+    // The current mode can have fewer rows than the one the footer is placed by; the smaller number
+    // counts. With 25 rows the hook lines may use rows 0 to 21.
+    const UINTN UsableRows = (Screen.Rows != 0 && Screen.Rows < Rows) ? Screen.Rows : Rows;
+    if (UsableRows > PostFooterRows) {
+      HookLimit = UsableRows - PostFooterRows;
+    }
   }
   // When the footer was drawn the cursor is back at the top left, so these lines run down from row
-  // 0.
-  ShowPostMessageHookLines();
+  // 0, past the rows in use, and end above the footer. Otherwise they follow the cursor.
+  ShowPostMessageHookLines(&Screen, HookLimit);
 }
 
 VOID ShowPostFooter(BOOLEAN Manufacturing, UINTN Rows) {
